The preview of a message depends on four rules working together: signing, measuring, counting parts and cutting. The tests mostly check each rule alone, and they cut only unsigned text. Nothing shows how a signature is cut across parts, how a message at the 300-character limit divides, or which labelled lengths end in an empty part. Nor do they show that emoji at part ends can leave text over after the counted parts are taken. Please cover these cases for mobile and "0" numbers, keeping the existing checks, so that a change breaking the agreement between count and preview is noticed.

The rules header promises that the count shown, the count checked against the balance and the count in the send records always agree. The preview relies on that promise: it takes the signed text, asks `CountParts` how many parts there are, and calls `TakePart` that many times. I want the tests to follow the same sequence, because a rule can be right by itself and still disagree with its neighbour.

At present the sequence exists twice in the part tests, written out by hand. `TakePartCutsWholeCharacters` loops over the count for 150 mixed characters and checks lengths of 69, 69 and 12. `LabelledPreviewLeavesLastPartsEmpty` does the same for 135 Chinese characters with labels on and gets 69, 66 and 0. Both start from unsigned text, so neither calls `ComposeWithSignature`.

The gap matters because `MessageLength` adds the signature to whatever content it is given, while `TakePart` only sees the text it is handed. The count is therefore right only if the text being cut is the composed one. A test that signs, counts and cuts in one go is the natural place to hold those two facts together.

I considered adding more hand-written loops, one per new case. That would repeat the same four calls in each test, and each copy would be a chance to count one text and cut another. A small helper, `CutPreview`, is better: it composes the text, counts from the content, takes that number of parts and returns them with whatever is left. The two existing loops can use it too, and their expectations stay as strict as they are.

Measuring the parts needs care. The labelled test calls `MessageLength` on each part with the same values it used for the message, which works only because the signature there is empty. With a four-character signature, parts of 69 and 2 characters would be measured as 73 and 6. So `PartLengths` measures each part with default values, whose `SignName` is empty.

The first signed example is 67 letters with the signature "【签名】". The total is 71 characters, which makes two parts to a mobile number. With the signature after the content, the first part ends in "【签" and the second is "名】". With the signature in front, the first part holds the signature and 65 letters, and the second holds the last two. Labels raise the total to 79, which is still two parts, so the same expectations hold with labels on and off. The present lines have no check for any of this.

The longest message is worth its own test, since the header sets the limit at 300 characters including the signature. I build the content from `kMessageLimit` minus the four characters of the signature and first assert that the measured length equals the limit. To a mobile number it cuts into four parts of 69 and one of 24. To a number starting with "0" it cuts into seven parts of 40 and one of 20.

With labels on, that same message to a "0" number reserves 8 times 4 characters. The total becomes 332, which needs a ninth part. The cut still uses the full 40, so the ninth part is empty. The existing 135-character case shows the same effect on a smaller message, and joining the parts must still give back the whole composed text.

A single labelled length does not show where the empty part begins, so I turn that test into a table. To a mobile number, 130 characters plus 8 make 138 and cut into 69 and 61, whereas 131 plus 8 make 139 and cut into 69, 62 and 0. To a "0" number the same step lies between 72 and 73. The row for 139 shows that the third part is not always empty, because there it holds one real character. The 135 row keeps its present expectation.

The least obvious case comes from two-unit characters. `CountParts` sees only a length, but `TakePart` refuses to split a character, so a part may stop one unit short. Take 69 emoji to a mobile number: they measure 138 units, which is exactly two parts of 69. Each part can hold only 34 emoji, or 68 units, so two calls take 68 emoji and one emoji is left over. The present emoji checks stop at the count for 35 emoji and do not reveal this.

I pin this result as it stands rather than treat it as something to mend here. It follows directly from two documented rules, and changing either one would alter the counts or the cutting, which is a decision for the rules themselves and not for their tests. The comment in the test states the cause, so anyone who later changes the behaviour on purpose can see which expectation has to move.

The neighbouring rows keep that expectation from being read too broadly. With 68 emoji nothing is left, since 136 units still take two parts of 68. With labels on, 69 emoji count as 146 units, so a third part exists and takes the last emoji. To a "0" number, 40 emoji fill two parts of 40 exactly, because an even part length never makes them straddle. One emoji among letters leaves a single "a" behind when the text fills both parts by length. In each row the parts plus the remainder must equal the input.

The service lengths deserve the same treatment, since the cut has to follow them as the count does. With lengths of 70 and 60, 130 Chinese characters become 70 and 60 to a mobile number, and 60, 60 and 10 to a "0" number. In the fallback loop the present lines take one part of 100 letters and check 69 taken and 31 left. The new expectation of 69 and 31 as two parts states the same result, and I add 40, 40 and 20 for the other kind of number. The empty message gets a preview check as well: the signature alone is one part, and without a signature there are no parts.

All of this stays inside the tests and uses only functions and constants that the header already declares. I take the expected values from the header's wording and from the arithmetic that the existing part-count rows already spell out. For the labelled rows I choose lengths where the reservation is unambiguous, so they do not depend on a detail that the header leaves open.

@@ -25,6 +25,33 @@
     v.SignName = sign;
     v.SignaturePosition = position;
     return v;
+}
+
+// A message as the preview cuts it: one part per billed part, and the text no part took.
+struct Preview {
+    std::vector<std::string> parts;
+    std::string rest;
+};
+
+Preview CutPreview(const std::string& content, const std::string& number, const MessageRuleValues& v) {
+    Preview preview;
+    preview.rest = ComposeWithSignature(content, v);
+    const int count = CountParts(MessageLength(content, v), number, v);
+    for (int k = 0; k < count; ++k) preview.parts.push_back(TakePart(preview.rest, number, v));
+    return preview;
+}
+
+// Measured without a signature: MessageLength would add it to every part.
+std::vector<int> PartLengths(const Preview& preview) {
+    std::vector<int> lengths;
+    for (const std::string& part : preview.parts) lengths.push_back(MessageLength(part, MessageRuleValues()));
+    return lengths;
+}
+
+std::string JoinParts(const Preview& preview) {
+    std::string out;
+    for (const std::string& part : preview.parts) out += part;
+    return out;
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
     EXPECT_EQ(CountParts(MessageLength("", v), kMobile, v), 0);
     v.SignName = "【鸥讯通】";
     EXPECT_EQ(CountParts(MessageLength("", v), kMobile, v), 1);
+    EXPECT_EQ(CutPreview("", kMobile, v).parts, (std::vector<std::string>{v.SignName}));
+    v.SignName.clear();
+    EXPECT_TRUE(CutPreview("", kMobile, v).parts.empty());
 }
 
 TEST(MessageRulesParts, ChineseAndWideCharactersAreBilledByCharacters) {
@@ -116,6 +146,8 @@
     // 34 emoji are 68 units, 35 are 70.
     EXPECT_EQ(CountParts(MessageLength(Repeat(kEmoji, 34), v), kMobile, v), 1);
     EXPECT_EQ(CountParts(MessageLength(Repeat(kEmoji, 35), v), kMobile, v), 2);
+    // The 35th does not fit into the one unit left of the first part.
+    EXPECT_EQ(PartLengths(CutPreview(Repeat(kEmoji, 35), kMobile, v)), (std::vector<int>{68, 2}));
 }
 
 TEST(MessageRulesParts, ServiceLengthsAreUsedAndBadOnesFallBack) {
@@ -125,6 +157,8 @@
     EXPECT_EQ(CountParts(70, kMobile, v), 1);
     EXPECT_EQ(CountParts(60, kPhs, v), 1);
     EXPECT_EQ(CountParts(61, kPhs, v), 2);
+    EXPECT_EQ(PartLengths(CutPreview(Repeat(kHan, 130), kMobile, v)), (std::vector<int>{70, 60}));
+    EXPECT_EQ(PartLengths(CutPreview(Repeat(kHan, 130), kPhs, v)), (std::vector<int>{60, 60, 10}));
 
     for (int bad : {0, -1}) {
         v.LongSMSLen = bad;
@@ -137,9 +171,8 @@
         EXPECT_EQ(CountParts(41, kPhs, v), 2);
         v.InsertSegmentInfo = true;
         EXPECT_EQ(CountParts(135, kMobile, v), 3);
-        std::string text = Repeat("a", 100);
-        EXPECT_EQ(TakePart(text, kMobile, v).size(), 69u);
-        EXPECT_EQ(text.size(), 31u);
+        EXPECT_EQ(PartLengths(CutPreview(Repeat("a", 100), kMobile, v)), (std::vector<int>{69, 31}));
+        EXPECT_EQ(PartLengths(CutPreview(Repeat("a", 100), kPhs, v)), (std::vector<int>{40, 40, 20}));
     }
 }
 
@@ -147,14 +180,10 @@
     MessageRuleValues v;
     // Mixed text to a mobile number: parts of 69 characters, never half a character.
     const std::string original = Repeat("a" + kHan, 75);  // 150 characters
-    std::string text = original;
-    std::vector<std::string> parts;
-    for (int k = 0; k < CountParts(MessageLength(original, v), kMobile, v); ++k) parts.push_back(TakePart(text, kMobile, v));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(MessageLength(parts[0], v), 69);
-    EXPECT_EQ(MessageLength(parts[1], v), 69);
-    EXPECT_EQ(MessageLength(parts[2], v), 12);
-    EXPECT_EQ(parts[0] + parts[1] + parts[2], original);
+    const Preview preview = CutPreview(original, kMobile, v);
+    EXPECT_EQ(PartLengths(preview), (std::vector<int>{69, 69, 12}));
+    EXPECT_EQ(JoinParts(preview), original);
+    std::string text = preview.rest;
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(TakePart(text, kMobile, v), "");  // nothing left: an empty part
 
@@ -173,15 +202,83 @@
 }
 
 TEST(MessageRulesParts, LabelledPreviewLeavesLastPartsEmpty) {
-    // 135 characters with labels on bill 3 parts, but parts are cut at the full 69.
+    // The labels can bill one part more, but parts are cut at the full length.
+    struct Case {
+        int length;
+        std::string number;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {69, kMobile, {69}},          // not split, no label
+        {130, kMobile, {69, 61}},     // 130 + 8 = 138: the labels still fit
+        {131, kMobile, {69, 62, 0}},  // 131 + 8 = 139
+        {135, kMobile, {69, 66, 0}},
+        {139, kMobile, {69, 69, 1}},  // three parts even without labels
+        {72, kPhs, {40, 32}},         // 72 + 8 = 80
+        {73, kPhs, {40, 33, 0}},      // 73 + 8 = 81
+    };
     MessageRuleValues v;
     v.InsertSegmentInfo = true;
-    std::string text = Repeat(kHan, 135);
-    const int count = CountParts(MessageLength(text, v), kMobile, v);
-    ASSERT_EQ(count, 3);
-    std::vector<int> lengths;
-    for (int k = 0; k < count; ++k) lengths.push_back(MessageLength(TakePart(text, kMobile, v), v));
-    EXPECT_EQ(lengths, (std::vector<int>{69, 66, 0}));
+    for (const Case& c : cases) {
+        const std::string text = Repeat(kHan, c.length);
+        const Preview preview = CutPreview(text, c.number, v);
+        EXPECT_EQ(PartLengths(preview), c.expected) << c.length << " chars to " << c.number;
+        EXPECT_EQ(JoinParts(preview), text) << c.length << " chars to " << c.number;
+    }
+}
+
+TEST(MessageRulesParts, PreviewCutsSignatureWithContent) {
+    const std::string sign = "【签名】";  // 4 characters
+    const std::string content = Repeat("a", 67);
+    MessageRuleValues v = WithSignature(sign, 1);
+    for (bool labels : {false, true}) {  // 71 characters, 79 with labels: two parts either way
+        v.InsertSegmentInfo = labels;
+        v.SignaturePosition = 1;
+        EXPECT_EQ(CutPreview(content, kMobile, v).parts, (std::vector<std::string>{content + "【签", "名】"}));
+        v.SignaturePosition = 2;
+        EXPECT_EQ(CutPreview(content, kMobile, v).parts, (std::vector<std::string>{sign + Repeat("a", 65), "aa"}));
+    }
+}
+
+TEST(MessageRulesParts, LongestSignedMessageIsCutCompletely) {
+    const std::string content = Repeat(kHan, kMessageLimit - 4);
+    for (int position : {1, 2}) {
+        MessageRuleValues v = WithSignature("【签名】", position);
+        ASSERT_EQ(MessageLength(content, v), kMessageLimit);
+        EXPECT_EQ(PartLengths(CutPreview(content, kMobile, v)), (std::vector<int>{69, 69, 69, 69, 24}));
+        EXPECT_EQ(PartLengths(CutPreview(content, kPhs, v)), (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 20}));
+        v.InsertSegmentInfo = true;  // 300 + 8 x 4 = 332: a ninth part, left empty
+        const Preview labelled = CutPreview(content, kPhs, v);
+        EXPECT_EQ(PartLengths(labelled), (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 20, 0}));
+        EXPECT_EQ(JoinParts(labelled), ComposeWithSignature(content, v));
+    }
+}
+
+TEST(MessageRulesParts, StraddlingCharactersCanLeaveTextOver) {
+    // Parts are counted from the length alone, but a part that would split a character stops one
+    // unit short. A message that fills its parts by length then has text left after the last one.
+    struct Case {
+        std::string text, number;
+        bool segmentInfo;
+        std::vector<int> expected;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {Repeat(kEmoji, 68), kMobile, false, {68, 68}, ""},
+        {Repeat(kEmoji, 69), kMobile, false, {68, 68}, kEmoji},  // 138 units = 2 x 69
+        {Repeat(kEmoji, 69), kMobile, true, {68, 68, 2}, ""},    // 138 + 8 = 146: a third part takes it
+        {Repeat("a", 68) + kEmoji + Repeat("a", 68), kMobile, false, {68, 69}, "a"},
+        {Repeat("a", 39) + kEmoji + Repeat("a", 39), kPhs, false, {39, 40}, "a"},
+        {Repeat(kEmoji, 40), kPhs, false, {40, 40}, ""},         // an even part length: none straddles
+    };
+    for (const Case& c : cases) {
+        MessageRuleValues v;
+        v.InsertSegmentInfo = c.segmentInfo;
+        const Preview preview = CutPreview(c.text, c.number, v);
+        EXPECT_EQ(PartLengths(preview), c.expected) << c.text;
+        EXPECT_EQ(preview.rest, c.rest) << c.text;
+        EXPECT_EQ(JoinParts(preview) + preview.rest, c.text);
+    }
 }
 
 TEST(MessageRulesNumbers, ValidPhoneNumbers) {
